The content-key tests say too little about what happens when something goes wrong. The only broken keychain entry they try is a key of 31 bytes, and they never check that the fetched key replaces it. They have no case for a fetch that the service refuses or answers with an unusable key, or for a late answer that arrives once another session has its own key. Please cover these cases, and also check that a key the keychain refused is fetched again and stored in the next session. Existing checks must stay as strict as they are.

The content-key tests pin the good path well. Two concurrent callers share one keychain read and one fetch, a stored key is used without a fetch, and an answer that crosses a sign-out is handed out but not written. What they say about failure is thin, and failure is where a key cache tends to go wrong, because a bad value that is kept once is served again on later calls.

The clearest gap is in AStoredKeyIsUsedAndABrokenOneReplaced. Its name promises that a broken entry is replaced, but it only checks that the returned version is 3 and that keyFetches() is 1. Both checks would also hold if the manager fetched the key and left the 31-byte entry in the keychain. The next start would then find the same broken entry and fetch again. So I also compare the stored value after the call with the text for version 3 and kKeyBytes.

The same test tries just one way of being broken. ContentDek::decode is declared to give nothing for absent or unreadable text, and a key is defined as 32 bytes. I therefore add a key of 33 bytes, an entry without a version and a colon, and an entry whose version is a word. With 31 bytes alone, a check that only asked for at least 32 bytes would pass unnoticed; the entry of 33 bytes closes that side.

Each broken entry needs a manager that holds no key in memory, otherwise the call returns the cached key and never looks at the entry. The present lines already solve this with a sign-out followed by a new sign-in, so I repeat that pair for every entry in a loop. The expected number of fetches rises by one per round. For the entry of 31 bytes the test expects version 3 and one fetch, exactly as it does now. For the entry of 33 bytes, which is not tried today, it expects version 3 again and two fetches in total. A SCOPED_TRACE with the entry's text tells which round failed.

Next comes a fetch that the service refuses. I script a 500 with the code internal_error and let two callers arrive while the keychain read is held, in the same way as the existing test for concurrent callers. Both must end with an ApiException that carries that code, and keyFetches() must be 1. That shows that the second caller shares the failure too, and neither hangs nor sends a request of its own.

The more important half of that test is what follows the failure. Once the service answers normally, the next call has to send a second request, return version 3 and store it. A finished but failed shared task that stayed in place would give the old error again. The session manager's header describes refresh, device registration and content-key fetch alike as shared by concurrent callers, so I expect the content key to start afresh after a failure, as device registration probably does as well.

The third case is an answer with status 200 whose content cannot be used. ContentDek::fromResponse is documented to throw an ApiException of kind decoding unless the algorithm is exactly aes-256-gcm-chunked-v1 and the key is Base64 of 32 bytes. I use one answer with a different algorithm name and one with the first 31 bytes of kKeyBytes. For each I check the kind and the absence of kContentDek in the store. A good answer afterwards brings keyFetches() to 3, which shows that neither bad answer was remembered.

The sign-out case also stops one step early. AKeyFetchedAcrossASignOutIsUsedOnceAndNeverKept answers the held request while nobody is signed in, so there is no newer key that the late one could damage. The harder order is a second sign-in that fetches its own key before the first answer arrives. An implementation that only asks whether somebody is signed in would pass the existing test and still overwrite the new session's key here.

In the new test the second session gets version 4 with a key of its own, and only then is the held request answered with version 3. The early caller still receives version 3, the store must hold version 4, and another call must return version 4. I check the record of writes for the version 3 text as well, because comparing the final value alone would miss a wrong write that was later corrected.

For the fetch count in that test I take keyFetches() once the second session has its key, and compare against that number at the end. The point is that the last call is served without a new request, and the difference says this directly. It also keeps the check independent of the moment at which the loopback service records a request that it is still holding.

AKeyThatCannotBeStoredIsStillUsed shows that a key is served from memory when the keychain refuses the write. It does not show what that means later. After a sign-out the memory copy is gone, so the next session has to fetch again, which takes keyFetches() from 1 to 2. The scripted failure is used up by then, so this write succeeds and the stored text can be checked. I put this after the log checks, so the expectation of exactly one warning covers the same calls as before.

These cases need several key answers and several stored texts. The present lines spell out the JSON answer in the sign-out test and build the "3:" text by hand in two places. I add two small helpers, keyJson and storedKey, and use them in the existing places too. The algorithm is a parameter with the valid name as its default, so only the test for an unusable answer has to mention it.

I considered calling ContentDek::encode() for the expected stored text instead of writing storedKey. That would compare the program with itself, and a change of the keychain format would go unnoticed. With the version, the colon and the Base64 text put together in the test, the format stays pinned, just as the present lines pin it. For version 3 and kKeyBytes the helper gives the same text as the expression it replaces.

I leave out a keychain read that fails. The header says that such failures can be logged and marked, but it does not settle whether the content key is then fetched or the call fails, and I do not want a test to guess that. The introductory comment about the later tests gets a few more words, so that it also mentions failed fetches and unusable keys.

@@ -7,13 +7,27 @@
 namespace {
 
 using SessionRecoveryTest = SessionFixture;
+
+// The service's answer to a key request; valid for a key of 32 bytes and the default algorithm.
+QByteArray keyJson(int version, const QByteArray& key,
+                   const char* algorithm = "aes-256-gcm-chunked-v1") {
+  return QByteArray(R"({"dek_version": )") + QByteArray::number(version) + R"(, "algorithm": ")" +
+         algorithm + R"(", "key": ")" + key.toBase64() + "\"}";
+}
+
+// The form kept in the keychain: the version, a colon and the key in base64. Spelled out here
+// instead of taken from ContentDek::encode, so that a change of the format is noticed.
+QString storedKey(int version, const QByteArray& key) {
+  return QStringLiteral("%1:").arg(version) + QString::fromLatin1(key.toBase64());
+}
 
 // These tests provoke refusals through a scripted service and check how the session manager
 // recovers from them. A refused call, or a direct handleUnauthorized, reports the credential it
 // used. The manager then checks the session on its own by refreshing it, so the tests wait for the
 // refresh request to arrive instead of for a return value. Time moves only through the fake clock,
 // which decides whether a report falls within 30 seconds of the last check. The later tests follow
-// the content key from keychain to service and back, including across a sign-out.
+// the content key from keychain to service and back, including across a sign-out, after a failed
+// fetch and with keys that cannot be used.
 TEST_F(SessionRecoveryTest, TwoUnauthorisedAnswersWithin30SecondsStartOneCheck) {
   signIn();
   // The refresh hands out the same access token, so later reports are not stale.
@@ -141,9 +155,7 @@
   EXPECT_EQ(store.reads.count(keychain_items::kContentDek), 1);
   EXPECT_EQ(keyFetches(), 1);
   EXPECT_EQ(requestsTo(kKeyPath).last().header("authorization"), "Bearer dev-1");
-  // The stored form is the version, a colon and the key in base64.
-  EXPECT_EQ(store.values.value(keychain_items::kContentDek),
-            QStringLiteral("3:") + QString::fromLatin1(kKeyBytes.toBase64()));
+  EXPECT_EQ(store.values.value(keychain_items::kContentDek), storedKey(3, kKeyBytes));
 
   // Cached from now on; the prerequisites carry both secrets.
   const UploadPrerequisites prerequisites = runTask(manager->uploadPrerequisites());
@@ -152,6 +164,50 @@
   EXPECT_EQ(keyFetches(), 1);
 }
 
+TEST_F(SessionRecoveryTest, AFailedKeyFetchReachesBothCallersAndIsTriedAgainLater) {
+  signIn();
+  service.respondJson("GET", kKeyPath, 500, errorJson("internal_error"));
+  store.readOutcome.hold();  // both callers arrive before the keychain answers
+  auto first = manager->contentEncryptionKey();
+  auto second = manager->contentEncryptionKey();
+  store.readOutcome.release();
+  const auto a = failureOf<ApiException>(std::move(first));
+  const auto b = failureOf<ApiException>(std::move(second));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->code(), QStringLiteral("internal_error"));
+  EXPECT_EQ(b->code(), QStringLiteral("internal_error"));
+  EXPECT_EQ(keyFetches(), 1);
+  EXPECT_FALSE(store.values.contains(keychain_items::kContentDek));
+
+  // The failure belongs to those two callers only: the next one asks the service again.
+  service.respondJson("GET", kKeyPath, 200, keyJson(3, kKeyBytes));
+  EXPECT_EQ(runTask(manager->contentEncryptionKey()), (ContentDek{3, kKeyBytes}));
+  EXPECT_EQ(keyFetches(), 2);
+  EXPECT_EQ(store.values.value(keychain_items::kContentDek), storedKey(3, kKeyBytes));
+}
+
+TEST_F(SessionRecoveryTest, AnUnusableKeyAnswerFailsAndIsNotKept) {
+  signIn();
+  const QByteArray answers[] = {
+      keyJson(3, kKeyBytes, "aes-256-gcm-chunked-v2"),  // an algorithm the client does not know
+      keyJson(3, kKeyBytes.left(31)),                   // one byte short
+  };
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    service.respondJson("GET", kKeyPath, 200, answer);
+    const auto failure = failureOf<ApiException>(manager->contentEncryptionKey());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ApiErrorKind::decoding);
+    EXPECT_FALSE(store.values.contains(keychain_items::kContentDek));
+  }
+
+  // Neither answer was remembered, so a good one is fetched and used.
+  service.respondJson("GET", kKeyPath, 200, keyJson(3, kKeyBytes));
+  EXPECT_EQ(runTask(manager->contentEncryptionKey()), (ContentDek{3, kKeyBytes}));
+  EXPECT_EQ(keyFetches(), 3);
+}
+
 TEST_F(SessionRecoveryTest, AStoredKeyIsUsedAndABrokenOneReplaced) {
   signIn();
   const ContentDek stored{7, QByteArray(32, 'k')};
@@ -159,16 +215,27 @@
   EXPECT_EQ(runTask(manager->contentEncryptionKey()), stored);
   EXPECT_EQ(keyFetches(), 0);
 
-  // The sign-out drops the key held in memory. Without it the next call would return version 7 and
-  // never look at the broken entry.
-  runTask(manager->signOut());
-  signIn();
-  // The key is 31 bytes long instead of 32, so the entry is treated as unusable and version 3 is
-  // fetched from the service.
-  store.values.insert(keychain_items::kContentDek,
-                      QStringLiteral("7:") + QString::fromLatin1(QByteArray(31, 'k').toBase64()));
-  EXPECT_EQ(runTask(manager->contentEncryptionKey()).version, 3);
-  EXPECT_EQ(keyFetches(), 1);
+  const QString goodKeyText = QString::fromLatin1(stored.key.toBase64());
+  const QString brokenEntries[] = {
+      storedKey(7, QByteArray(31, 'k')),        // a byte short
+      storedKey(7, QByteArray(33, 'k')),        // a byte too long
+      goodKeyText,                              // no version and no colon
+      QStringLiteral("seven:") + goodKeyText,  // the version is not a number
+  };
+  int fetches = 0;
+  for (const QString& broken : brokenEntries) {
+    SCOPED_TRACE(broken.toStdString());
+    // The sign-out drops the key held in memory. Without it the next call would return that key
+    // and never look at the broken entry.
+    runTask(manager->signOut());
+    signIn();
+    store.values.insert(keychain_items::kContentDek, broken);
+    // The entry is treated as unusable: version 3 is fetched from the service and takes its place.
+    EXPECT_EQ(runTask(manager->contentEncryptionKey()).version, 3);
+    ++fetches;
+    EXPECT_EQ(keyFetches(), fetches);
+    EXPECT_EQ(store.values.value(keychain_items::kContentDek), storedKey(3, kKeyBytes));
+  }
 }
 
 TEST_F(SessionRecoveryTest, AKeyFetchedAcrossASignOutIsUsedOnceAndNeverKept) {
@@ -179,16 +246,35 @@
   // The sign-out completes while the key request is still unanswered, so the answer belongs to a
   // session that is gone.
   runTask(manager->signOut());
-  held->respondJson(200, QByteArray(R"({"dek_version": 3, "algorithm": "aes-256-gcm-chunked-v1",
-                                        "key": ")") +
-                             kKeyBytes.toBase64() + "\"}");
+  held->respondJson(200, keyJson(3, kKeyBytes));
   EXPECT_EQ(runTask(std::move(pending)).version, 3);
   EXPECT_FALSE(store.values.contains(keychain_items::kContentDek));
   // The key being absent would also fit a write that was removed again. The record of writes shows
   // that it was not written at all.
-  EXPECT_EQ(store.writes.count({keychain_items::kContentDek,
-                                QStringLiteral("3:") + QString::fromLatin1(kKeyBytes.toBase64())}),
-            0);
+  EXPECT_EQ(store.writes.count({keychain_items::kContentDek, storedKey(3, kKeyBytes)}), 0);
+}
+
+TEST_F(SessionRecoveryTest, ALateKeyLeavesTheNextSessionsKeyAlone) {
+  signIn();
+  service.hold("GET", kKeyPath);
+  auto early = manager->contentEncryptionKey();
+  auto held = runTask(service.takeHeld());
+  runTask(manager->signOut());
+  signIn();
+  // The new session does not wait for the request of the old one; it fetches a key of its own.
+  const ContentDek current{4, QByteArray(32, 'n')};
+  service.respondJson("GET", kKeyPath, 200, keyJson(4, current.key));
+  EXPECT_EQ(runTask(manager->contentEncryptionKey()), current);
+  const int fetches = keyFetches();
+
+  // Somebody is signed in when the late answer arrives, so only the change of session tells that
+  // it must not be kept.
+  held->respondJson(200, keyJson(3, kKeyBytes));
+  EXPECT_EQ(runTask(std::move(early)), (ContentDek{3, kKeyBytes}));
+  EXPECT_EQ(store.values.value(keychain_items::kContentDek), storedKey(4, current.key));
+  EXPECT_EQ(store.writes.count({keychain_items::kContentDek, storedKey(3, kKeyBytes)}), 0);
+  EXPECT_EQ(runTask(manager->contentEncryptionKey()), current);
+  EXPECT_EQ(keyFetches(), fetches);
 }
 
 TEST_F(SessionRecoveryTest, AKeyThatCannotBeStoredIsStillUsed) {
@@ -203,6 +289,14 @@
   EXPECT_EQ(keyFetches(), 1);
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_FALSE(log.lines().first().contains(QString::fromLatin1(kKeyBytes.toBase64())));
+
+  // Only memory held the key, and the sign-out drops it. The next session fetches it again, and
+  // this time the keychain takes it.
+  runTask(manager->signOut());
+  signIn();
+  EXPECT_EQ(runTask(manager->contentEncryptionKey()).version, 3);
+  EXPECT_EQ(keyFetches(), 2);
+  EXPECT_EQ(store.values.value(keychain_items::kContentDek), storedKey(3, kKeyBytes));
 }
 
 TEST_F(SessionRecoveryTest, ConsentRefreshWithoutAnyCredentialEndsQuietly) {
